The worker of the connection acts on three due times: the repeat of an unacknowledged message, the keep-alive ping and the end of an unfinished collection. Their tick arithmetic is written out separately wherever they are planned or checked, and the rule that a timeout of 0 or less disables repeats is restated three times. Planning and checking can therefore drift apart. State each due time and that rule once. The sleep before a repeat should also round up to a whole millisecond as the other two do, without an extra millisecond when the remainder is already whole. Otherwise timing stays as it is.

The worker sleeps until the nearest due time and then checks what has become due. That only works if planning and checking agree on the moment. Today they agree because the same arithmetic has been typed correctly several times, not because they share a definition.

The repeat is the clearest case. `WaitMillisecs` computes `_lastSentTicks` plus the timeout in ticks to choose the sleep. `TakeNextUnderLock` computes the same sum from `now` to decide whether the worker needs a kick. `ProcessStep` compares `now - _lastSentTicks` with the timeout to decide whether to act. All three cast `MsgTimeoutMs` to unsigned, and all three must first test that it is greater than 0, because 0 or less means no repeats and no retry limit. If one of them lost that test, a negative value would be cast to a huge unsigned number, and nothing in the other two would reveal it.

A collection has the same split in two forms: `ExpireCollectionsUnderLock` subtracts and compares, while `WaitMillisecs` adds and plans. The ping is better off, since `PingDueUnderLock` already returns an optional due time that both planning and checking can use. I take that as the model: a due time is a value, and when there is none the optional is empty.

So I want small free functions beside `IsPing`. `TicksAfter` adds milliseconds to a tick count. `RepeatDue` returns an optional that is empty for a timeout of 0 or less. `CollectionDue` takes an `IncomingMsg`. `MsUntil` turns a due time into a sleep. Member functions in the style of `PingDueUnderLock` would also work, but they would need declarations in the class, and none of this arithmetic needs the object. Passing the values in also lets `TakeNextUnderLock` ask about `now`, the send time it has just recorded.

`RepeatDue` deliberately does not look at whether an entry is outstanding. `WaitMillisecs` and `ProcessStep` keep their `_lastSent.IsValid()` test, because `_lastSentTicks` means nothing without a valid entry. In `TakeNextUnderLock` the entry has just been made outstanding, so no test is needed there. The ping's conditions stay where they are, and only its final sum goes through `TicksAfter`.

One difference between the present formulas is real. For the ping and the collections, the sleep is the remaining time rounded up to whole milliseconds. For the repeat it is the whole milliseconds plus one. The two agree except when the remainder is an exact number of milliseconds, where the repeat sleeps one millisecond past its due time. I see no reason for that exception, since rounding up already ends the planned sleep no earlier than the due time. One `MsUntil` for all three is simpler than carrying a second formula, and a caller could notice at most a repeat leaving up to a millisecond sooner in that rare case, still not before its timeout.

Take an entry sent at tick 5,000,000,000 with a timeout of 300 ms, which is due at 5,300,000,000. If the worker plans at 5,100,400,000, then 199,600,000 ns remain, and both the present formula and `MsUntil` give 200 ms. If it plans at exactly 5,100,000,000, then 200,000,000 ns remain: the present line gives 201 ms and the new one gives 200. In that second case `_workerWakeAt` becomes 5,300,000,000 instead of 5,301,000,000. At or after the due time, both give 0.

Turning `now - start >= limit` into `now >= start + limit` needs some care with unsigned values. The two are equivalent as long as `start` is not later than `now` and the sum does not wrap. `ProcessStep` reads the clock while holding `_mutex`, and the stored ticks are probably always set under the same lock, so the first condition should hold. Wrapping would need a timeout of centuries, and the planning side already uses the sum today. The boundary does not move either: for a collection last fed at tick T with a limit of L ticks, both forms keep it at T + L - 1 and end it at T + L.

Inside `WaitMillisecs` a small lambda, `wakeBy`, shortens the sleep to a given due time, so the three reasons to wake read alike. I keep the comments on the ping and the collections, because they explain why those times count and not how they are computed. `_workerWakeAt` is still derived from the rounded sleep, so the kick decision in `TakeNextUnderLock` keeps comparing with the moment the worker really plans to wake.

The helpers are local to the source file, so tests should pin the behaviour through the connection. With `MsgTimeoutMs` at 0 or negative, an unanswered message must never raise `RepeatMsgSent`. With a positive timeout, the first repeat must not leave before the timeout has passed. The existing tests read `RepeatMsgSent` through `Statistics`, so that counter is the natural observation point. I would not assert the single millisecond, because scheduling noise would hide it.

@@ -39,6 +39,26 @@
 constexpr uint64_t DropNoteIntervalMs = 60000;
 
 bool IsPing(const JsonMsg& msg) { return msg.MsgType == JsonMsgPing::NameString; }
+
+// The hrt::GetClock ticks at which ms milliseconds have passed since start.
+constexpr uint64_t TicksAfter(uint64_t start, uint64_t ms) { return start + ms * NsPerMs; }
+
+// When a transmission made at sentTicks is due for its repeat (or for giving up on it): none
+// with a timeout of 0 or less, which disables repeats and the retry limit.
+std::optional<uint64_t> RepeatDue(uint64_t sentTicks, int64_t timeoutMs) {
+    if (timeoutMs <= 0) return std::nullopt;
+    return TicksAfter(sentTicks, static_cast<uint64_t>(timeoutMs));
+}
+
+// When a collection is given up unless a further segment arrives.
+uint64_t CollectionDue(const IncomingMsg& collection) {
+    return TicksAfter(collection.LastTicks, CollectionTimeoutMs);
+}
+
+// The sleep from now until due, rounded up so that it does not end before due; 0 once due.
+uint64_t MsUntil(uint64_t due, uint64_t now) {
+    return due > now ? (due - now + NsPerMs - 1) / NsPerMs : 0;
+}
 
 } // namespace
 
@@ -361,7 +381,7 @@
 
 void JsonUdpConnect::ExpireCollectionsUnderLock(uint64_t now, std::wstring& note) {
     for (auto it = _collections.begin(); it != _collections.end();) {
-        if (now - it->LastTicks >= CollectionTimeoutMs * NsPerMs) {
+        if (now >= CollectionDue(*it)) {
             NoteDroppedCollection(*it, L"no further segment arrived in time", now, note);
             it = _collections.erase(it);
         } else {
@@ -425,28 +445,24 @@
 std::optional<uint64_t> JsonUdpConnect::PingDueUnderLock() const {
     if (!Info.Params.Ping || !Info.ManagerInfo.DefaultSendAddr.IsSet() || _lastSent.IsValid() || !_toSendList.empty())
         return std::nullopt;
-    return _pingTimeoutStartTime + static_cast<uint64_t>(Info.Params.PingTimeout) * NsPerMs;
+    return TicksAfter(_pingTimeoutStartTime, Info.Params.PingTimeout);
 }
 
 uint32_t JsonUdpConnect::WaitMillisecs() {
     std::lock_guard<std::mutex> lock(_mutex);
     const uint64_t now = hrt::GetClock();
     uint64_t wait = IdleWaitMs;
-    // Sleep exactly until the repeat or the ping is due instead of polling.
-    if (_lastSent.IsValid() && Info.Params.MsgTimeoutMs > 0) {
-        const uint64_t due = _lastSentTicks + static_cast<uint64_t>(Info.Params.MsgTimeoutMs) * NsPerMs;
-        wait = std::min<uint64_t>(wait, due > now ? (due - now) / NsPerMs + 1 : 0);
+    // Sleep until the nearest due time instead of polling.
+    const auto wakeBy = [&wait, now](uint64_t due) { wait = std::min(wait, MsUntil(due, now)); };
+    if (_lastSent.IsValid()) {
+        if (const std::optional<uint64_t> due = RepeatDue(_lastSentTicks, Info.Params.MsgTimeoutMs)) wakeBy(*due);
     }
     // The ping waits for an idle send queue (see ProcessStep), so only then is its time a reason
     // to wake; otherwise an overdue ping would make the worker spin.
-    if (const std::optional<uint64_t> due = PingDueUnderLock())
-        wait = std::min<uint64_t>(wait, *due > now ? (*due - now + NsPerMs - 1) / NsPerMs : 0);
+    if (const std::optional<uint64_t> due = PingDueUnderLock()) wakeBy(*due);
     // A collection without a new segment ends on time, not at the next idle wake.
-    for (const IncomingMsg& collection : _collections) {
-        const uint64_t due = collection.LastTicks + CollectionTimeoutMs * NsPerMs;
-        wait = std::min<uint64_t>(wait, due > now ? (due - now + NsPerMs - 1) / NsPerMs : 0);
-    }
-    _workerWakeAt = now + wait * NsPerMs;
+    for (const IncomingMsg& collection : _collections) wakeBy(CollectionDue(collection));
+    _workerWakeAt = TicksAfter(now, wait);
     return static_cast<uint32_t>(wait);
 }
 
@@ -460,8 +476,8 @@
     sendAddr = _lastSent.SendAddr;
     // The worker sleeps at most IdleWaitMs and then plans for the new entry itself; it needs a
     // kick only when the repeat is due before it would wake.
-    const int64_t timeoutMs = Info.Params.MsgTimeoutMs;
-    if (timeoutMs > 0 && now + static_cast<uint64_t>(timeoutMs) * NsPerMs < _workerWakeAt) wakeWorker = true;
+    const std::optional<uint64_t> repeatDue = RepeatDue(now, Info.Params.MsgTimeoutMs);
+    if (repeatDue && *repeatDue < _workerWakeAt) wakeWorker = true;
     return true;
 }
 
@@ -632,8 +648,8 @@
         std::lock_guard<std::mutex> lock(_mutex);
         const uint64_t now = hrt::GetClock();
         ExpireCollectionsUnderLock(now, note);
-        const int64_t timeoutMs = Info.Params.MsgTimeoutMs;
-        if (_lastSent.IsValid() && timeoutMs > 0 && now - _lastSentTicks >= static_cast<uint64_t>(timeoutMs) * NsPerMs) {
+        const std::optional<uint64_t> repeatDue = RepeatDue(_lastSentTicks, Info.Params.MsgTimeoutMs);
+        if (_lastSent.IsValid() && repeatDue && now >= *repeatDue) {
             // An entry left outstanding by a Stop starts counting anew (_transmissions 0); with
             // no retry limit it must never be given up.
             const uint32_t retries = Info.Params.MsgRetries;
